The tests for the general helpers leave several promised behaviours unchecked. An id generator that can never produce some of the 62 characters would pass. So would a digest that stops at a zero byte or mishandles input longer than one block. Nothing checks that preparing a folder leaves an existing file's content alone, or what happens in a folder without write permission. Relative paths made up solely of dots are also missing. Please cover these cases against the helpers' current behaviour and keep every existing check, so that a regression shows up here first.

The id test collects 500 ids, checks that each has 16 characters from the alphabet, and checks that no two ids are equal. Those checks limit what may appear but do not require anything to appear. A generator with an off-by-one bound that never returns the last letter, `Z`, still yields 500 distinct valid ids and passes. The header promises that all 62 characters are equally likely, so a character that cannot occur breaks the contract without any check noticing.

I close that gap by gathering the characters of all ids in a `std::set<char>` and comparing its size with `alphabet.size()`. The 500 ids give 8000 draws. The chance that one particular symbol is missing from a fair source is (61/62) to the power 8000, which is roughly e to the power -130, so the check does not become flaky. A generator limited to 61 symbols gives a set of at most 61 valid characters and fails. I considered comparing the count of each character, but that needs a tolerance that is hard to justify. It would also turn a simple test into a statistical one.

For the digests, the neighbouring checks hash the empty string and `abc`. Both fit into a single 64-byte block and neither contains a zero byte. The functions take a `std::string_view`, so the length travels with the data and a zero byte is ordinary input. If someone passed only `data()` to a C-style interface, a one-byte input holding zero would be hashed as empty, and `md5` would return the `d41d8cd9...` value of the empty string. The present checks would still pass, whereas the new one expects `93b885ad...` for that byte.

The block boundary deserves its own inputs, because padding and chaining are where digest code usually goes wrong. For `md5` I use the well-known 80-digit message, which is longer than one block. For `sha256` I use the well-known 56-byte message. It is shorter than a block, but the padding byte and the 8-byte length bring it to 65 bytes, so it also needs a second block. Fixed published values are better than comparing two calls with each other, since two equally wrong results would agree.

For folder preparation, the failure pinned just before the path test has the reason `Not a directory (os error 20)`. A missing write permission is a different and common failure, and it should arrive in the same shape: the fixed message, then the folder, then the system's reason. I make the temporary folder itself read-only with mode 0500 and ask for a file in a missing folder below it. The third part should read `Permission denied (os error 13)`, which follows the same pattern with the text and number of `EACCES`. I also check that `sub` does not exist afterwards.

That permission test has two traps. A privileged user such as root can write despite the mode, so the test asks `access` for `W_OK` after `chmod` and skips itself if the folder is still writable. This is more direct than comparing the user id, because it asks the question that matters. The skip is also the reason for a separate test, since `GTEST_SKIP` inside a longer one would abandon the checks after it. Cleanup is safe, because the destructor of `TempDir` gives the owner full permissions back before it removes the folder.

The same read-only folder offers a useful success case. A file directly inside it needs no new folder, so the call should succeed even though nothing could be created there. A further small test writes `kept` into an existing file, prepares its path, and reads the content back. The helper is responsible for the parent folder, and touching the file would destroy a caller's data.

For `make_relative_path`, the rules in the header decide several inputs that the table can add. The input `.` stays `.`, because it opens a relative path, whereas `/.` becomes empty, because the root is dropped and the dot does not open a relative path. In the same way `a/.` gives `a`, while `/..` gives `..`. Names such as `.a` and `..a` must survive whole, which catches code that tests for a leading dot instead of comparing the whole component. I use three leading slashes instead of two, because POSIX lets a system treat exactly two specially.

The loop also passes each result through the function again and expects the same text. The input `/a//b/./c/` gives `a/b/c` now, and a second pass has nothing left to drop. The comparison stays on strings, for the reason that the comment above the loop already gives. Finally, the file's opening comment speaks of one folder test, so it has to become plural. The helpers themselves do not change, and these expectations still have to be confirmed by running the suite, both as a normal user and as root.

@@ -1,7 +1,7 @@
 /*
  * Checks the general helpers: random ids, hex digests, preparing the folder for a file, and
- * turning a path into a relative one. The folder test works in a temporary directory and also
- * fixes the shape of the error, a message followed by its causes.
+ * turning a path into a relative one. The folder tests work in temporary directories and also
+ * fix the shape of the error, a message followed by its causes.
  */
 #include "base/utils/utils.hpp"
 
@@ -19,15 +19,20 @@
 TEST(Utils, NanoidIdsAreSixteenAlphabetCharacters) {
     constexpr std::string_view alphabet = "1234567890abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
     std::set<std::string> seen;
+    std::set<char> used;
     for (int i = 0; i < 500; ++i) {
         const std::string id = qiro_nanoid();
         ASSERT_EQ(id.size(), 16u);
         EXPECT_EQ(id.find_first_not_of(alphabet), std::string::npos) << id;
         seen.insert(id);
+        used.insert(id.begin(), id.end());
     }
     // With 62 symbols in 16 places, chance repeats among 500 ids are practically ruled out, so a
     // smaller set points to a broken random source.
     EXPECT_EQ(seen.size(), 500u);
+    // In 8000 fair draws every symbol turns up, again with practical certainty, so a missing one
+    // means that the generator cannot reach the whole alphabet.
+    EXPECT_EQ(used.size(), alphabet.size());
 }
 
 TEST(Utils, Digests) {
@@ -37,6 +42,16 @@
     EXPECT_EQ(md5("abc"), "900150983cd24fb0d6963f7d28e17f72");
     EXPECT_EQ(sha256(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(sha256("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // A zero byte is input like any other and does not end it.
+    const std::string zero(1, '\0');
+    EXPECT_EQ(md5(zero), "93b885adfe0da089cdf634904fd59f71");
+    EXPECT_EQ(sha256(zero), "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d");
+    // Both inputs need a second 64-byte block: the first has 80 bytes, the second has 56 and
+    // leaves too little room for the padding.
+    EXPECT_EQ(md5("12345678901234567890123456789012345678901234567890123456789012345678901234567890"),
+              "57edf4a22be3c955ac49da2e2107b67a");
+    EXPECT_EQ(sha256("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
 }
 
 TEST(Utils, EnsureFilePathReady) {
@@ -62,6 +77,31 @@
     EXPECT_EQ(blocked.error().causes()[1], "Not a directory (os error 20)");
 }
 
+TEST(Utils, EnsureFilePathReadyKeepsExistingFile) {
+    TempDir dir;
+    dir.write("x/z.txt", "kept");
+    EXPECT_TRUE(ensure_file_path_ready(dir.path() / "x/z.txt"));
+    EXPECT_EQ(dir.read("x/z.txt"), "kept");
+}
+
+TEST(Utils, EnsureFilePathReadyInReadOnlyFolder) {
+    TempDir dir;
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0500), 0);
+    // A privileged user can write despite the mode, and then there is no failure to check.
+    if (::access(dir.path().c_str(), W_OK) == 0) GTEST_SKIP() << "folder is still writable";
+
+    // The folder exists, so nothing has to be created and its mode does not matter.
+    EXPECT_TRUE(ensure_file_path_ready(dir.path() / "z.txt"));
+
+    const auto denied = ensure_file_path_ready(dir.path() / "sub/z.txt");
+    ASSERT_FALSE(denied);
+    EXPECT_EQ(denied.error().message(), "ensure directory ready failed");
+    ASSERT_EQ(denied.error().causes().size(), 2u);
+    EXPECT_NE(denied.error().causes()[0].find((dir.path() / "sub").string()), std::string::npos);
+    EXPECT_EQ(denied.error().causes()[1], "Permission denied (os error 13)");
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "sub"));
+}
+
 TEST(Utils, MakeRelativePath) {
     struct Case {
         std::string in, out;
@@ -75,7 +115,19 @@
         {"/a/b/", "a/b"},    {"a/b", "a/b"},
         {"a/./b", "a/b"},    {"././a", "./a"},
         {"/./a", "a"},       {"a/../b", "a/../b"},
+        {"///a", "a"},       {"../../a", "../../a"},
+        // The same rules hold when dots are the whole path or end it.
+        {".", "."},          {"./", "."},
+        {"/.", ""},          {"/..", ".."},
+        {"a/.", "a"},        {"a/..", "a/.."},
+        // A name that merely begins with dots is an ordinary name.
+        {"/.a/b", ".a/b"},   {"..a", "..a"},
     };
     // Comparing strings matters: path equality works part by part, so "a//b" would pass for "a/b".
-    for (const auto& c : cases) EXPECT_EQ(make_relative_path(c.in).string(), c.out) << c.in;
+    for (const auto& c : cases) {
+        const auto out = make_relative_path(c.in);
+        EXPECT_EQ(out.string(), c.out) << c.in;
+        // A result has nothing left to drop, so a second pass keeps it as it is.
+        EXPECT_EQ(make_relative_path(out).string(), c.out) << c.in;
+    }
 }
